The state that CurlRangeFetch keeps about the current HTTP answer is spread over loose fields of the exchange: the status, three Content-Range numbers, the content length and two validator strings. The status-line handler must reset the header fields by name, and ParseContentRange fills three of them through reference parameters. A header field added later and forgotten in that reset would let a redirect's value influence the final answer's decision. Please keep what one answer said together, so that starting a new answer clears it as a whole. Range results, the reported status and the chosen validator must stay as they are.

An Exchange currently mixes two lifetimes. Some of its members belong to the whole request, such as the redirect guard and the accepted and refused flags. Others belong to a single answer: status, rangeFirst, rangeLast, rangeTotal, contentLength, etag and lastModified. One request can see several answers, because a provisional answer or a redirect comes before the final one. The declarations do not show which member has which lifetime.

The consequence appears in OnHeader. When a line starts with "HTTP/", the code assigns status, sets four integers to -1 in a chained assignment and clears two strings. The comment there explains that this keeps an earlier answer's headers out of the final decision. The code is correct today, but only because the list of resets matches the list of declarations some distance away. Nothing enforces that match, and an omission would compile without complaint.

ParseContentRange has the same awkwardness on a smaller scale. It takes three int64_t references, sets them to -1 itself and then returns early from several places. The call passes x->rangeFirst, x->rangeLast and x->rangeTotal in a fixed order, and because all three have the same type, swapping two of them would also compile. The value -1 for "not given" is therefore written in the parser, in the member initialisers and in the reset.

I introduce a ContentRange struct whose first, last and total default to -1, and ParseContentRange returns one. Around it I put an Answer struct that holds the status, that range, the content length and the two validator strings. Exchange then has a single answer member, and the status line assigns Answer{} to it before storing the new status. The default member initialisers become the only definition of "this answer has said nothing yet", so any field added to Answer later is reset without further work.

A smaller alternative is a reset function on Exchange that contains the present assignments. That gives the operation a name, but it still lists the fields by hand, so the weakness I want to remove survives. Another alternative is to replace the whole Exchange at each status line. That would be wrong, since it also holds the requested offsets, the writer and the redirect guard, which have to last for the whole transfer.

For the same reason I am careful about what goes into Answer. The guard stays in Exchange, because it watches every hop. The accepted and refused flags stay there too, because they record the verdict on an answer and not its headers. The lengthHint that Decide sets also stays outside, since it is a conclusion that Tail reads after the transfer has ended. Only values copied or parsed from header lines move.

Take a redirect as an example: a 302 with an ETag and a Content-Length of 154, followed by a 206 with "bytes 100-149/1000" and no Content-Length. Under the present code the second status line puts contentLength back to -1, so Decide skips the length comparison and the range of 50 bytes can be accepted. With Answer{} assigned at the same moment, answer.contentLength is again -1 and the decision is the same. If the 154 survived, it would be compared with 50 and the good answer would be turned down, which is the kind of mistake a forgotten reset would cause.

The parser needs care with partly readable values. For "bytes 10-19/x" the present code has already stored 10 and 19 when it finds no digit after the slash, so it leaves the total at -1. The new version returns a range with first 10, last 19 and total -1, and Decide still rejects it because the total is not positive. For "bytes */40" both versions give -1, -1 and 40, which is what lets a 416 tell the file's length. A value that does not start with "bytes " still gives -1 in all three places.

The order of work within the status line changes slightly: the answer is cleared first and the status is stored afterwards. It has to be that way round, because clearing the whole Answer would otherwise wipe the status that was just parsed. Nothing reads the fields between the two statements, so the order has no other effect. I move the comment about header blocks along with the reset, so that it still sits above the statement it explains.

The readers of the old fields follow. Decide takes a reference to answer.range and otherwise keeps its comparisons, including the rule that a Content-Length, when sent, must equal b - a + 1. The blank-line branch tests answer.status for provisional answers, redirects and refusals exactly as before. Get copies answer.status into lastStatus_, so a transfer that never received a status line still reports 0. In Tail, keepValidator reads the ETag and Last-Modified from the answer and still prefers a non-empty ETag that does not start with "W/".

Callers should notice nothing. The entry update goes through FetchSet and the remote directory through Tail and Fetch, and none of those signatures change. The new structs sit in the anonymous namespace next to StopWatch, which Exchange already uses as a member type, so the header that declares Exchange as a nested struct needs no change either.

If tests are added, the most useful ones go through a redirect whose response carries its own ETag, Content-Length and Content-Range, and check that the final 206 alone decides the result and the validator. A second group should cover a 416 with "bytes */40" after a suffix request for 64 bytes, where the explicit retry asks for 0-39, and a 206 with a malformed total, which must stay Refused. A final answer that has only a weak ETag and a Last-Modified should leave the latter as the validator. These are all properties of the present code, so they should hold both before and after the change.

@@ -16,10 +16,15 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// "bytes first-last/total" or "bytes */total"; -1 for what is not given.
-void ParseContentRange(const std::string& value, int64_t& first, int64_t& last, int64_t& total) {
-    first = last = total = -1;
-    if (value.compare(0, 6, "bytes ") != 0) return;
+// The numbers of a Content-Range header; -1 for what is not given.
+struct ContentRange {
+    int64_t first = -1, last = -1, total = -1;
+};
+
+// Reads "bytes first-last/total" or "bytes */total".
+ContentRange ParseContentRange(const std::string& value) {
+    ContentRange range;
+    if (value.compare(0, 6, "bytes ") != 0) return range;
     const char* p = value.c_str() + 6;
     char* end = nullptr;
     if (*p == '*') {
@@ -27,19 +32,29 @@
     } else {
         // A digit is checked before each strtoll, so a sign or a blank, which strtoll would
         // accept, makes the header unreadable instead.
-        if (*p < '0' || *p > '9') return;
+        if (*p < '0' || *p > '9') return range;
         const long long a = std::strtoll(p, &end, 10);
-        if (*end != '-' || end[1] < '0' || end[1] > '9') return;
+        if (*end != '-' || end[1] < '0' || end[1] > '9') return range;
         const long long b = std::strtoll(end + 1, &end, 10);
-        if (b < a) return;
-        first = a;
-        last = b;
+        if (b < a) return range;
+        range.first = a;
+        range.last = b;
         p = end;
     }
-    if (*p != '/' || p[1] < '0' || p[1] > '9') return;
-    total = std::strtoll(p + 1, &end, 10);
-    if (*end != '\0') total = -1;
-}
+    if (*p != '/' || p[1] < '0' || p[1] > '9') return range;
+    range.total = std::strtoll(p + 1, &end, 10);
+    if (*end != '\0') range.total = -1;
+    return range;
+}
+
+// What the headers of one answer said. The defaults stand for "nothing said yet", so assigning a
+// new Answer forgets the one before as a whole.
+struct Answer {
+    long status = 0;
+    ContentRange range;
+    int64_t contentLength = -1;
+    std::string etag, lastModified;
+};
 
 // The stop question at every progress report of a transfer.
 struct StopWatch {
@@ -78,10 +93,7 @@
     Write write;
 
     Http::RedirectGuard guard;
-    long status = 0;
-    int64_t rangeFirst = -1, rangeLast = -1, rangeTotal = -1;
-    int64_t contentLength = -1;
-    std::string etag, lastModified;
+    Answer answer;  // the current answer; each status line starts a new one
     // accepted: Decide approved the final headers, the only case in which OnBody writes. refused:
     // that answer was a 200, 206 or 416 that did not match.
     bool accepted = false;
@@ -94,13 +106,14 @@
     uint64_t end = 0;  // one past the last byte asked for
 
     bool Decide() {
-        if (status != 206 || rangeFirst < 0 || rangeTotal <= 0) {
-            if (status == 200 && contentLength > 0) lengthHint = static_cast<uint64_t>(contentLength);
-            if (status == 416 && rangeTotal > 0) lengthHint = static_cast<uint64_t>(rangeTotal);
+        const ContentRange& range = answer.range;
+        if (answer.status != 206 || range.first < 0 || range.total <= 0) {
+            if (answer.status == 200 && answer.contentLength > 0) lengthHint = static_cast<uint64_t>(answer.contentLength);
+            if (answer.status == 416 && range.total > 0) lengthHint = static_cast<uint64_t>(range.total);
             return false;
         }
-        const uint64_t a = static_cast<uint64_t>(rangeFirst), b = static_cast<uint64_t>(rangeLast);
-        const uint64_t t = static_cast<uint64_t>(rangeTotal);
+        const uint64_t a = static_cast<uint64_t>(range.first), b = static_cast<uint64_t>(range.last);
+        const uint64_t t = static_cast<uint64_t>(range.total);
         // A last byte at or past the total cannot belong to the file.
         if (b >= t) return false;
         // A suffix of `want` bytes must end at the file's last byte and hold min(want, total)
@@ -112,7 +125,7 @@
         }
         // Content-Length may be absent, but when sent it must equal the range's size, so the body
         // the server sends is exactly what OnBody allows.
-        if (contentLength >= 0 && static_cast<uint64_t>(contentLength) != b - a + 1) return false;
+        if (answer.contentLength >= 0 && static_cast<uint64_t>(answer.contentLength) != b - a + 1) return false;
         // at and end frame exactly the accepted bytes; OnBody refuses anything past end, and Get
         // counts the range done only when at reaches end.
         at = a;
@@ -131,34 +144,32 @@
     const std::string line(data, n);
     std::string value;
     if (line.compare(0, 5, "HTTP/") == 0) {
+        // Every header block starts with a status line, so clearing here keeps a redirect's or a
+        // provisional answer's headers out of the final answer's decision.
+        x->answer = Answer{};
         const size_t space = line.find(' ');
         // The status is the number after the first space, 206 from "HTTP/1.1 206 Partial Content";
         // a line without a space gives 0.
-        x->status = space == std::string::npos ? 0 : std::strtol(line.c_str() + space + 1, nullptr, 10);
-        // Every header block starts with a status line, so clearing here keeps a redirect's or a
-        // provisional answer's headers out of the final answer's decision.
-        x->rangeFirst = x->rangeLast = x->rangeTotal = x->contentLength = -1;
-        x->etag.clear();
-        x->lastModified.clear();
+        x->answer.status = space == std::string::npos ? 0 : std::strtol(line.c_str() + space + 1, nullptr, 10);
     } else if (Http::HeaderValue(line, "etag", value)) {
-        x->etag = value;
+        x->answer.etag = value;
     } else if (Http::HeaderValue(line, "last-modified", value)) {
-        x->lastModified = value;
+        x->answer.lastModified = value;
     } else if (Http::HeaderValue(line, "content-range", value)) {
-        ParseContentRange(value, x->rangeFirst, x->rangeLast, x->rangeTotal);
+        x->answer.range = ParseContentRange(value);
     } else if (Http::HeaderValue(line, "content-length", value)) {
         char* end = nullptr;
         const long long v = std::strtoll(value.c_str(), &end, 10);
         // Only a whole non-negative number counts; "12x" or "-1" leaves the length unknown.
-        x->contentLength = (end && *end == '\0' && v >= 0) ? v : -1;
+        x->answer.contentLength = (end && *end == '\0' && v >= 0) ? v : -1;
     } else if (line == "\r\n" || line == "\n") {
         // A provisional answer, or a redirect that libcurl follows: the next
         // answer decides.
-        if (x->status < 200 || IsRedirect(x->status)) return n;
+        if (x->answer.status < 200 || IsRedirect(x->answer.status)) return n;
         if (!x->Decide()) {
             // A 200, a 416 or a 206 of other bytes: this server does not give
             // these bytes as asked. Any other status is an error of its own.
-            x->refused = x->status == 200 || x->status == 206 || x->status == 416;
+            x->refused = x->answer.status == 200 || x->answer.status == 206 || x->answer.status == 416;
             // Returning less than was given makes libcurl end the transfer with an error before
             // any body arrives; Get checks `refused` before libcurl's code, so the cause is not
             // lost.
@@ -219,7 +230,7 @@
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, limits_.downloadStallSeconds);
     ++requests_;
     const CURLcode res = curl_easy_perform(h);
-    lastStatus_ = x.status;
+    lastStatus_ = x.answer.status;
     // The order matters: a stop wins over everything, a refusal over libcurl's error code that the
     // header callback's abort caused, and Done needs the whole accepted range written, with at
     // reaching end.
@@ -248,7 +259,8 @@
     RangeFetchResult result = Get(suffix);
     // A weak ETag cannot guard a range (If-Range needs a strong one).
     const auto keepValidator = [this](const Exchange& x) {
-        validator_ = !x.etag.empty() && x.etag.compare(0, 2, "W/") != 0 ? x.etag : x.lastModified;
+        const std::string& etag = x.answer.etag;
+        validator_ = !etag.empty() && etag.compare(0, 2, "W/") != 0 ? etag : x.answer.lastModified;
     };
     if (result == RangeFetchResult::Done) {
         // On Done, total comes from Decide, and the validator is taken from this answer only.
